The timeouts of `CSimProcess::ReadLine` and `CSimProcess::WaitExit` do not hold. A simulator that writes without pause can keep either call going long after its time is up, and `WaitExit` can take almost twice its limit when the child closes its pipes but keeps running. In the other direction, a signal handled by the test process ends a wait early, and `WaitExit` then kills a healthy simulator. Both calls should keep to the time they are given. A call with a timeout of 0 must still deliver a line that is already waiting in the pipe.

`CSimProcess` promises that every wait has an upper bound, and the tests depend on that to fail instead of hanging. The present code computes a deadline in `ReadLine` and in `WaitExit`, but the deadline only ever becomes a poll timeout. Nothing compares the clock with it to decide whether the loop may go round again. That is the main cause of the overrun, and three smaller faults around the same deadline bend the limit as well.

The overrun starts in `RemainingMs`, which returns 0 once the deadline has passed. With a timeout of 0, `poll` still reports a pipe that has data, so `Pump` reads it and returns true, and the loop continues. Unless `ReadLine` finds a line or the pipes it waits on end, it stops only when a poll happens to find both pipes empty. A child that refills its pipe faster than `Pump` empties it never gives the loop that moment. `WaitExit` then never reaches `m_child.WaitExit(0)`, the call that would kill the child.

The second fault is the last line of `WaitExit`, which passes the full `timeoutMs` to `m_child` after the pipe loop may already have used most of it. Take `WaitExit(5000)` and a child that closes both outputs after 3000 ms but keeps running. Today the loop takes 3000 ms and the final wait another 5000 ms, so the call returns after about 8000 ms. With the time left passed on instead, the final wait gets about 2000 ms and the call ends at about 5000 ms.

The third fault works the other way. `Pump` returns false for any result of `poll` that is not positive, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. If the test process handles a signal 200 ms into `ReadLine(5000)`, the call returns nothing with 4800 ms unused. In `WaitExit` it is worse, because the false result leads to `m_child.WaitExit(0)`, which kills a child that had time left and reports -1.

The fourth is a rounding detail. `duration_cast` truncates, so 0.9 ms left becomes 0. A call to `ReadLine(1)` has slightly less than 1 ms left when it first asks, so it does not wait at all. Rounding up with `std::chrono::ceil` gives `poll` 1 ms in that case. A deadline that has just passed still rounds to 0, so a zero timeout stays a pure check.

The obvious cure for the overrun would be to stop as soon as the deadline has passed, but that breaks `ReadLine(0)`. Its deadline is over by the time the loop first looks at it, so it would return nothing even with a full line in the pipe. The reliability test drains the simulator's output with exactly that call in a loop. Allowing a single read after the deadline is not enough either, since a line can end beyond the first 4096 bytes in the pipe.

What I need is a limit that lets a late wait take everything the pipes held at the deadline and then stops. A Linux pipe holds 64 KiB by default, and `Pump` takes up to 4096 bytes from each ready pipe per step, so 16 steps empty a full pipe. I allow one more, so that the end of the pipe can be met as well, which makes 17. Because each step serves both pipes, a busy standard error does not use up the steps that standard output needs. I name the read size as a constant and use it for the buffer too, so the count cannot drift away from what `Pump` really reads.

Both loops need the same deadline, rounding and step count, so I put them in a small local class, `CWaitBound`, in the anonymous namespace. Its `TakeStep` always agrees before the deadline and counts the steps after it. The alternative is to change `Pump` to take a deadline, but `Pump` is declared in the header with an `int` parameter, and there is no need to touch that. `Pump` can build its own `CWaitBound` from `timeoutMs` and repeat an interrupted `poll` with whatever remains. Other `poll` errors still return false as they do now.

Consider `WaitExit(5000)` on a child that ignores its signal and keeps its error pipe full. Today, at 5000 ms, `RemainingMs` gives 0, `poll` reports data, and this repeats for as long as the child writes. With the bound, at most 17 further steps are allowed, each with a zero or near-zero poll timeout. Then `TakeStep` returns false, and `m_child.WaitExit(0)` kills the child and yields -1, which is what the header promises for a child that does not end in time.

For `ReadLine`, the order inside the loop matters. The search for a line feed comes before the check of the bound, so a line completed by the last permitted step is still found and returned. If the steps run out in the middle of a line, the text stays in `m_sOut` and a later call continues from there, so no output is lost. For a child that writes an endless line without a line feed, `ReadLine` now returns nothing shortly after the deadline instead of reading on.

One consequence needs a deliberate decision. A child whose pipes end just before the deadline used to get a whole second timeout to finish exiting, and now it gets only the remainder. I accept that, because the exit follows the closing of the pipes almost at once and the default of 5000 ms leaves ample room. When the pipes end after the deadline, the final wait is 0, so a child that has not quite exited may be killed. That agrees with the documented meaning of running out of time.

Tests should pin down four things. `WaitExit` on a child that writes without pause and ignores the signal returns -1 near its limit. A child that closes both outputs and sleeps is given up after one timeout, not two. A handled signal during `ReadLine` does not stop it from returning a line that arrives later within the limit. `ReadLine(0)` returns a waiting line of more than 4096 bytes. The time checks need a generous margin for a loaded machine, but a factor of two is easy to tell apart with a limit of a second or so.

@@ -5,6 +5,7 @@
  */
 #include "tests/tools/simprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,12 +15,44 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, since a negative poll timeout would mean waiting forever.
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// What a Linux pipe holds by default.
+constexpr size_t kPipeBytes = 64 * 1024;
+// What Pump takes from a pipe at a time.
+constexpr size_t kReadBytes = 4096;
+// The reading steps that empty a full pipe, and one more to meet its end.
+constexpr int kDrainSteps = int(kPipeBytes / kReadBytes) + 1;
+
+// The time one wait may take. The deadline is fixed when the wait begins, and everything the wait
+// does draws on it.
+class CWaitBound {
+public:
+    explicit CWaitBound(int timeoutMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so the last part of a millisecond is waited for too. Clamped at 0, since a
+    // negative poll timeout would mean waiting forever.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Whether the wait may read once more. After the deadline the steps are counted: enough to
+    // take what the pipes held by then, which a wait of 0 ms relies on, but not to follow a child
+    // that never stops writing.
+    bool TakeStep()
+    {
+        if (Clock::now() < m_deadline)
+            return true;
+        return m_nLateSteps++ < kDrainSteps;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    int m_nLateSteps = 0;
+};
 
 void CloseFd(int& fd)
 {
@@ -74,14 +107,21 @@
     // whole timeout.
     if (m_nOutFd < 0 && m_nErrFd < 0)
         return false;
-    if (::poll(fds, 2, timeoutMs) <= 0)
+    // A signal handled by this process interrupts poll. That is no timeout, so the wait goes on
+    // for the time left.
+    const CWaitBound bound(timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, bound.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return false;
     int* const fdOf[2] = {&m_nOutFd, &m_nErrFd};
     std::string* const textOf[2] = {&m_sOut, &m_sErr};
     for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0)
             continue;
-        char buffer[4096];
+        char buffer[kReadBytes];
         const ssize_t n = ::read(*fdOf[i], buffer, sizeof buffer);
         if (n > 0)
             textOf[i]->append(buffer, size_t(n));
@@ -93,7 +133,7 @@
 
 std::optional<std::string> CSimProcess::ReadLine(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CWaitBound bound(timeoutMs);
     while (true) {
         const size_t end = m_sOut.find('\n');
         if (end != std::string::npos) {
@@ -102,7 +142,7 @@
             return line;
         }
         // A partial last line without a line feed stays in m_sOut and is not returned.
-        if (m_nOutFd < 0 || !Pump(RemainingMs(deadline)))
+        if (m_nOutFd < 0 || !bound.TakeStep() || !Pump(bound.RemainingMs()))
             return std::nullopt;
     }
 }
@@ -116,11 +156,12 @@
 {
     if (m_child.Pid() <= 0)
         return -1;
-    // Both pipes end when the child exits; the exit itself follows at once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Both pipes end when the child exits; the exit itself follows at once. A child that closed
+    // them and runs on gets what is left of the time, not the whole of it again.
+    CWaitBound bound(timeoutMs);
     while (m_nOutFd >= 0 || m_nErrFd >= 0) {
-        if (!Pump(RemainingMs(deadline)))
+        if (!bound.TakeStep() || !Pump(bound.RemainingMs()))
             return m_child.WaitExit(0);
     }
-    return m_child.WaitExit(timeoutMs);
+    return m_child.WaitExit(bound.RemainingMs());
 }
